The long-work tests cover work that is stopped, but not the other ways it can end. Nothing checks what the caller is told when the work runs to its end, throws, or finishes although 取消 was clicked or Esc was pressed. The check that a click on the main window is held back is also weak: it would pass if that click could not reach the button at all. Please cover these endings, and show in the real-input tests that the main window is held while the work runs and takes clicks again afterwards.

The real-input test ends with five kinds of check: the elapsed time, `result.Cancelled`, a status whose `RefusalKind()` is `TRefusal::Stopped`, and then `otherClicks` and the directory listing. All of its rows describe work that was asked to stop and did stop. `TLongWorkResult` is declared with more outcomes than that. Its `Cancelled` comment says the work may have finished all the same, and the comment on `RunLongWork` says an exception comes back as a failure. I want tests for those promises.

The second weakness is `QCOMPARE(otherClicks, 0)`. The count starts at zero, and the test expects it to be zero at the end. That is the right expectation for a held click, but it is also what a badly aimed click gives. If the button at (10, 60) were covered by another widget, or the mapped position were wrong, the check would still pass. Nothing in these lines shows that the same click can land when the window is free.

The remedy for the second point is a control click. After `RunLongWork` returns and the count is confirmed as 0, the test clicks the same button through the same window and expects 1. This proves that the position and the route are good. It also pins the other half of the contract, which is that input is held only while the work runs. A filter or a modal dialog left behind would keep the count at 0 and fail the test.

I considered making the control click before the work starts. That would show the aim is good, but it would say nothing about the hold being released. It would also give the button the keyboard focus before the row that sends Esc to the main window, which changes the situation that row sets up. A click afterwards answers both questions and disturbs nothing that the test has already measured.

For the control click to mean anything, it must take the same path as the held one. The present lambda in `TInputWhenShown` writes out the `QTest::mouseClick` call with its `mapTo` arithmetic three times, twice for `other_` and once for the 取消 button. I move that into `ClickThroughWindow`, which finds the window from the widget. For the 取消 button the window is the dialog itself, so the position and the target are the same as now.

The counted button is needed by two tests, so it becomes `TCountingButton`, a `QPushButton` with the same geometry that counts its own `clicked` signals. Deriving it from `QPushButton` lets `&other` still be passed as a `QWidget*`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. In both tests it is declared after the `TWindow`, so it is destroyed before its parent.

The new endings need an input that leaves the work alone. Today the lambda has two outcomes once the dialog is up: a click on 取消, or Esc for anything else. I add `ClickMainOnly`, which makes the click on the main window and sends nothing to the dialog. The final `else` therefore has to become an explicit test for `PressEscape`, because otherwise the new value would press Esc and cancel the work.

Timing matters for the work itself. It must last until the dialog is on screen and the input has been delivered, or the click might come after the end and count as 1. `given_` cannot serve as that signal, because it is set before the screenshot and the clicks. I add `done_`, set as the last step of both the early branch and the ordinary one. The work in the new test loops until `Done()` is true.

That loop runs on the work's own thread while the timer lambda runs on the window's thread, so `done_` has to be a `std::atomic<bool>`. `given_` and `early_` can stay plain, since in these lines the lambda sets them and the tests read them on the window's thread. A deadline of six seconds, the same as in the existing test, ends the loop if the dialog never appears. `QVERIFY(give.Done())` then reports that case plainly.

The new test has four rows. In `finishes` the work sees only the click on the main window and returns `TStatus{}`, so I expect `Cancelled` false and a status that converts to true. In `throws` it raises `std::runtime_error`, so I expect `Cancelled` false and a failed status. The remaining two rows click 取消 or press Esc, and the work ignores the request. There I expect `Cancelled` true together with a successful status.

Those last two rows are the interesting ones, because they separate two facts that the present checks always see together. The existing test sees `Cancelled` true only beside a `Stopped` refusal. If `RunLongWork` derived `Cancelled` from the status, that test would still pass. With the click on 取消 and a work that returns success, such an implementation would report `Cancelled` false, and the new row would fail. A caller probably relies on the difference to avoid saying that finished work was abandoned.

Take the existing click on 取消 as a concrete case. Under the present lines the main window is clicked, the count stays 0, and the test passes whether or not the button was reachable. Under the new lines the count is again 0 after the work, and the further click must make it 1. With a covered button the first comparison passes and the second one compares 0 with 1 and fails, which is the answer I want.

I keep the expectations to what the headers promise. The `throws` row checks that the status is a failure, but not its text or its refusal kind, because the comment on `RunLongWork` says only that it is a failure. The work also calls the progress callback with fixed values, 1 MiB of 8 MiB, and ignores what it returns. This is deliberate, since the test is about work that does not stop.

The new test opens no game file, because its work never touches the document and `RunLongWork` only takes a parent widget, a label and the work. That keeps it independent of patch and journal behaviour, which the other tests cover. The existing checks all remain in force, with `otherClicks` read from the button's own counter instead of a local variable. The opening comment gains a sentence about these endings, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work on the open file leaves the window responsive: an import of
 // every table and a patch of a large disc image run while the event loop
-// keeps turning, and each can be cancelled before it writes anything.
+// keeps turning, and each can be cancelled before it writes anything. Work
+// that runs to its end or throws is reported as such, and the window takes
+// input again afterwards.
 
 #include "support/UiTest.h"
 
@@ -21,9 +23,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #ifdef _WIN32
@@ -168,11 +172,36 @@
 
 // Input as a person gives it: the event reaches the dialog's window first,
 // through the platform, and the window hands it to the widget under it.
-// Esc may also come before the dialog shows, to the main window.
-enum class TRealInput { ClickCancel, PressEscape, PressEscapeToMainEarly };
-
-// Once the progress dialog is on screen, gives it `input` through its
-// window, then clicks a button of `other`'s window, which must stay held.
+// Esc may also come before the dialog shows, to the main window; or only the
+// main window is clicked, and nothing asks the work to stop.
+enum class TRealInput { ClickCancel, PressEscape, PressEscapeToMainEarly, ClickMainOnly };
+
+// Clicks the middle of `widget` through the window that holds it.
+void ClickThroughWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
+}
+
+// A button laid over the main window that counts the clicks reaching it:
+// none while the window's input is held, each one otherwise.
+class TCountingButton : public QPushButton {
+public:
+    explicit TCountingButton(QWidget* window) : QPushButton(window)
+    {
+        setGeometry(10, 60, 80, 30);
+        show();
+        QObject::connect(this, &QPushButton::clicked, this, [this] { ++clicks_; });
+    }
+    int Clicks() const { return clicks_; }
+
+private:
+    int clicks_ = 0;
+};
+
+// Once the progress dialog is on screen, clicks `other` through its window,
+// which must stay held, then gives the dialog `input` through its own window
+// (nothing for ClickMainOnly).
 // Esc to the main window is given at once, while no dialog shows yet.
 class TInputWhenShown {
 public:
@@ -189,9 +218,9 @@
                     return;
                 given_ = true;
                 early_ = !dialog;
-                QTest::mouseClick(other_->window()->windowHandle(), Qt::LeftButton, {},
-                                  other_->mapTo(other_->window(), other_->rect().center()));
+                ClickThroughWindow(other_);
                 QTest::keyClick(other_->window()->windowHandle(), Qt::Key_Escape);
+                done_ = true;
                 return;
             }
             if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed() || given_)
@@ -199,27 +228,30 @@
             given_ = true;
             QVERIFY(!SaveScreenshot(dialog, "progress-dialog").isEmpty());
             if (other_)
-                QTest::mouseClick(other_->window()->windowHandle(), Qt::LeftButton, {},
-                                  other_->mapTo(other_->window(), other_->rect().center()));
+                ClickThroughWindow(other_);
             if (input == TRealInput::ClickCancel) {
                 const auto* cancel = dialog->findChild<QPushButton*>();
                 QVERIFY(cancel);
-                QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
-                                  cancel->mapTo(dialog, cancel->rect().center()));
-            } else {
+                ClickThroughWindow(cancel);
+            } else if (input == TRealInput::PressEscape) {
                 QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
             }
+            done_ = true;
         });
         timer_.start();
     }
     bool Given() const { return given_; }
     // The input came while no progress dialog was on screen.
     bool Early() const { return early_; }
+    // Every click and key of the input was delivered; the work may ask this
+    // from its own thread.
+    bool Done() const { return done_; }
 
 private:
     QTimer timer_;
     QWidget* other_;
     bool given_ = false, early_ = false;
+    std::atomic<bool> done_ = false;
 };
 
 // A progress report that holds the work until it is asked to stop (or
@@ -246,6 +278,8 @@
     void cancelledBeforeWritingLeavesEverythingAsItWas();
     void realInputCancelsAndLeavesNoPatch_data();
     void realInputCancelsAndLeavesNoPatch();
+    void workThatDoesNotStopReportsItsEnding_data();
+    void workThatDoesNotStopReportsItsEnding();
 };
 
 void LongWorkTest::importAndPatchLeaveTheWindowResponsive()
@@ -377,11 +411,7 @@
     QVERIFY(w.Main->Document());
     w.Main->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.Main.get()));
-    QPushButton other(w.Main.get());
-    other.setGeometry(10, 60, 80, 30);
-    other.show();
-    int otherClicks = 0;
-    QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
+    TCountingButton other(w.Main.get());
 
     const auto names = [&] {
         QStringList found;
@@ -406,8 +436,54 @@
     QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(result.Cancelled);
     QCOMPARE(result.Status.RefusalKind(), TRefusal::Stopped);
-    QCOMPARE(otherClicks, 0);
+    QCOMPARE(other.Clicks(), 0);
+    ClickThroughWindow(&other);  // the same click lands once the work has returned
+    QCOMPARE(other.Clicks(), 1);
     QCOMPARE(names(), before);  // neither the patch nor a file on its way to it
+}
+
+// Work that does not stop: it runs to its end or throws, and the result says
+// which. A request to stop that it did not follow is reported beside its
+// success. The main window is held until then and takes input again after.
+void LongWorkTest::workThatDoesNotStopReportsItsEnding_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("finishes") << static_cast<int>(TRealInput::ClickMainOnly) << false << false;
+    QTest::newRow("throws") << static_cast<int>(TRealInput::ClickMainOnly) << true << false;
+    QTest::newRow("finishes after a click on 取消") << static_cast<int>(TRealInput::ClickCancel) << false << true;
+    QTest::newRow("finishes after Esc") << static_cast<int>(TRealInput::PressEscape) << false << true;
+}
+
+void LongWorkTest::workThatDoesNotStopReportsItsEnding()
+{
+    QFETCH(int, input);
+    QFETCH(bool, throws);
+    QFETCH(bool, cancelled);
+    TWindow w;
+    w.Main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.Main.get()));
+    TCountingButton other(w.Main.get());
+    TInputWhenShown give(static_cast<TRealInput>(input), &other);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    const TLongWorkResult result =
+        RunLongWork(w.Main.get(), "正在导出补丁…", [&](const TProgress& progress) -> TStatus {
+            // Goes on until the input was given, whatever the progress answers.
+            while (!give.Done() && std::chrono::steady_clock::now() < until) {
+                progress(int64_t{1} << 20, int64_t{8} << 20);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (throws)
+                throw std::runtime_error("the work failed");
+            return TStatus{};
+        });
+    QVERIFY(give.Done());
+    QCOMPARE(result.Cancelled, cancelled);
+    QCOMPARE(static_cast<bool>(result.Status), !throws);
+    QCOMPARE(other.Clicks(), 0);
+    ClickThroughWindow(&other);
+    QCOMPARE(other.Clicks(), 1);
 }
 
 QTEST_MAIN(LongWorkTest)
